The test responder records an empty body for a request sent with `Transfer-Encoding: chunked` and no Content-Length, and takes the chunk bytes for the start of the next request. Tests therefore cannot check streamed uploads. Such a request should be recorded with its decoded body, dropping chunk extensions and trailer fields, and the connection should stay usable. If Content-Length is also present, the chunked encoding wins. Other requests stay as they are.

The body step in `serve` knows only one way to find where a body ends: it starts `length` at 0 and overwrites it with the Content-Length value when that header is there. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` instead, so `length` stays 0, `req.body` becomes the empty string, and the chunk framing stays in `buffer`. As the comment there says, leftover bytes are the start of the next request. The test thus sees an empty body, and the connection is out of step from then on.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. At present `req.body` is "" and all 15 bytes remain in `buffer`. With chunk decoding, `req.body` is "hello" and `buffer` holds only what followed the final empty line, normally nothing. A request with `Content-Length: 8` still takes exactly eight bytes and leaves the rest, because it goes through the same `length` path as before. The tests already compare recorded bodies and headers with what the client sent, so I store the decoded body and leave `headers` as received.

Decoding goes into a helper beside `sendAll`, since `serve` is already long and chunk parsing has its own loops. The helper takes `readMore` as a template parameter, so it can reuse the existing lambda and needs no socket handling of its own. It has to read on demand at each step, because a size line, the chunk data or the closing CRLF can all be split across receives. I could instead refuse chunked requests, but that would still leave streamed uploads untestable. When both headers are present, chunked takes precedence, as HTTP/1.1 requires; today Content-Length would decide.

A size line may carry an extension, as in `5;name=value`. `std::stoul` with base 16 stops at the semicolon and gives 5, so no separate parsing is needed. A size line without any hex digits makes it throw, just as a malformed Content-Length does today, which is acceptable for a test server that should fail loudly. After the zero chunk, trailer fields are skipped up to the empty line. If the client closes partway, the helper returns false and `serve` leaves its loop before the handler is asked, which matches how a short Content-Length body ends. In the chunked case `length` remains 0, so the shared code below must append to `req.body` rather than assign, or it would wipe the decoded text.

A test should send two chunks such as "hel" and "lo" with the size lines and data arriving in separate writes, and expect "hello". It should then send a second request on the same socket and expect it to be recorded intact as the very next entry, with the same `connection` number, which proves that no framing was left behind. An extension and a trailer field deserve a case too, as does a request that has both headers.

@@ -20,6 +20,38 @@
 
 namespace vorlis::testing {
 namespace {
+
+// Moves a chunked body from the front of `buffer` to `body`, decoded, with `readMore` fetching
+// further bytes as needed. Chunk extensions and trailer fields are dropped. False means that the
+// connection ended before the body did.
+template <typename ReadMore>
+bool takeChunkedBody(std::string& buffer, std::string& body, ReadMore readMore) {
+  std::string line;
+  auto takeLine = [&]() {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!readMore()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  while (takeLine()) {
+    // stoul stops at the first character that is no hex digit, which skips an extension.
+    std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, up to an empty line.
+      while (takeLine())
+        if (line.empty()) return true;
+      return false;
+    }
+    // The two extra bytes are the CRLF after the chunk's data.
+    while (buffer.size() < size + 2)
+      if (!readMore()) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  return false;
+}
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -140,16 +172,21 @@
       req.headers.emplace_back(line.substr(0, colon), value);
     }
     std::size_t length = 0;
-    // Without a Content-Length the body is taken as empty. Bytes past the length stay in the
-    // buffer as the start of the next request.
-    if (std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+    // A chunked body is decoded straight into req.body and leaves length at 0. With neither header
+    // the body is taken as empty. Bytes past the body stay in the buffer as the start of the next
+    // request.
+    if (text::equalsIgnoreCaseAscii(req.header("Transfer-Encoding"), "chunked")) {
+      if (!takeChunkedBody(buffer, req.body, readMore)) break;
+    } else if (std::string cl = req.header("Content-Length"); !cl.empty()) {
+      length = std::stoul(cl);
+    }
     while (buffer.size() < length)
       if (!readMore()) {
         open = false;
         break;
       }
     if (!open) break;
-    req.body = buffer.substr(0, length);
+    req.body.append(buffer, 0, length);
     buffer.erase(0, length);
     {
       std::lock_guard lock(mutex_);
